Sharing a picture with neither text nor link overwrites the player's clipboard with an empty string, then says the text and link are ready to paste. When there is no text to paste, the clipboard should stay untouched and the player should hear only about the picture, if there is one.

share() joins text and link and passes the result to to_clipboard() without checking whether it holds anything. to_clipboard() calls clipboard_ with whatever it receives, so when both strings are empty the clipboard function gets "". That probably wipes what the player had copied. If clipboard_ accepts it, to_clipboard() returns true and the notice begins "Shared: the text and link are on the clipboard, ready to paste", although neither exists. If there is no clipboard function, the notice complains of having no clipboard for a text that was never given.

I put the check in to_clipboard(), because that is where clipboard_ is called, and an empty string is never worth pasting from any caller. share_text() probably goes through the same helper and shows its notice only on success, so an empty text there should leave the clipboard alone and stay quiet too. Returning false is not enough for share(), though, since it reads false as a missing clipboard. It therefore has to look at the joined string itself when it builds the notice.

Take empty text, empty link and a picture copied to /home/me/Pictures/tallowfynch/SilkwardStudio/Shared-20260601-100000.png, with HOME set to /home/me. Today clipboard_("") runs, and if it succeeds the player reads the clipboard sentence followed by "; the picture is ~/Pictures/tallowfynch/SilkwardStudio/Shared-20260601-100000.png". With the check, clipboard_ is not called and the notice is "Shared: the picture is ~/Pictures/tallowfynch/SilkwardStudio/Shared-20260601-100000.png". With text "Look", no link and the same picture, clipboard_ still receives "Look" and the notice keeps its present wording.

If text, link and picture are all empty, nothing has been shared, so on_notice should not be called and the log line is enough. A test should use a clipboard function that records its calls. It should pin down that a share of a picture alone makes no call and gives the shorter notice, that a wholly empty share gives no notice, and that a text or a link alone still reaches the clipboard.

@@ -35,9 +35,13 @@
 DesktopShare::DesktopShare(DesktopSdCard& card, Clock& clock, Clipboard clipboard, DebugLog& log, CallLog& calls)
     : card_(card), clock_(clock), clipboard_(std::move(clipboard)), log_(log), calls_(calls) {}
 
-// False both when no clipboard function was given and when it refuses; the text is then still to
-// be found in the log.
+// False when no clipboard function was given and when it refuses; the text is then still to be
+// found in the log. False too for an empty text, which would only wipe what the player has there.
 bool DesktopShare::to_clipboard(const std::string& text) {
+    if (text.empty()) {
+        log_.line("share: no text to share; the clipboard stays as it was");
+        return false;
+    }
     if (clipboard_ && clipboard_(text)) {
         log_.line("share: on the clipboard: " + text);
         return true;
@@ -100,11 +104,19 @@
     }
     // A space joins the two only when both are there; otherwise the one that is not empty goes
     // alone.
-    const bool pasted = to_clipboard(link.empty() ? text : text.empty() ? link : text + " " + link);
+    const std::string words = link.empty() ? text : text.empty() ? link : text + " " + link;
+    const bool pasted = to_clipboard(words);
     if (!on_notice) return;
-    std::string said = pasted ? "Shared: the text and link are on the clipboard, ready to paste"
-                              : "Shared: there is no clipboard to put the text on";
-    if (!last_copy_.empty()) said += "; the picture is " + tidy_path(last_copy_);
+    std::string said;
+    if (words.empty()) {
+        // Only a picture is left to tell of; without one nothing was shared.
+        if (last_copy_.empty()) return;
+        said = "Shared: the picture is " + tidy_path(last_copy_);
+    } else {
+        said = pasted ? "Shared: the text and link are on the clipboard, ready to paste"
+                      : "Shared: there is no clipboard to put the text on";
+        if (!last_copy_.empty()) said += "; the picture is " + tidy_path(last_copy_);
+    }
     on_notice(said);
 }
 
